The strip above the icons in the item picker is blank whenever the pointer is not over an item. The player therefore has to count icons to learn how much a tab holds, and gets no hint when a tab has more items than it can show. While no item is pointed at, the strip should give the open tab's name and its number of items. If the tab holds more than fit, it should say that only that many are displayed. The text must follow a change of tab. Pointing at an item still describes that item, and the balloon still disappears afterwards.

The strip has a single use today. ShowItemTip clears it, hides the balloon, and writes about an item only when `on` is set and the button has an item. In every other case it returns straight after the clearing, so the strip is blank until the pointer reaches the next icon. SelectTab does not write to the strip either: after filling the buttons it simply ends.

That blank time is a good place for information the picker already has. m_counts holds the number of items per tab, and SelectTab limits the icons with std::min(m_counts[tab], kShownPerTab). kShownPerTab is 47 while a tab's capacity is 48, so a full tab has an item without an icon and nothing on the screen says so. Raising the limit is a different matter, because it changes which items the player can pick. Telling the player about the limit is cheap and changes no result of the picker.

I want one helper that writes the summary, because two moments need it: the opening of a tab, and the pointer leaving an icon. It can be a free function in the anonymous namespace next to kTabLabels, taking the strip, the tab and the count. A new member function would need a declaration in the header, and the helper needs no private state beyond what is passed to it. It reuses kNameAt, so the summary starts where an item's name starts, and it formats the number with FormatFullWidthNumber.

The wording for an overfull tab needs care. The obvious text, "47 of 48", would be wrong whenever more than 48 items of one tab are offered, because the stored count cannot exceed the capacity and Create probably drops the rest. So when the count is above kShownPerTab, the strip says that up to 47 are displayed and gives no total. That statement holds for 48 offered items and for 60 alike. At 47 or fewer, the count is exact and is written as it is.

Take a weapons tab with 12 items. At present, opening it leaves the strip without any text about the tab, and moving the pointer onto an icon and off again leaves the strip blank. With the change, the strip reads "무기  １２개" in both situations. With 48 weapons, 47 icons appear and nothing points out the missing one; afterwards the strip reads "무기  ４７개까지 표시". With exactly 47 weapons the comparison is false, so the plain count "무기  ４７개" appears.

Order matters in SelectTab. Emptying the buttons hides them, and that may make a hovered button report that the pointer left, which would write the summary of whichever tab is selected at that moment. Clearing the strip and writing the new summary at the very end makes the final text belong to the tab just opened. The clearing is needed there in any case, since otherwise the new text would be drawn over the old. In ShowItemTip the strip has already been cleared when the early exit is reached, so that path only has to write.

Taking the picker down is the other delicate case. A button that is deleted while hovered may still call ShowItemTip, and by then the strip may already be released. The helper therefore returns at once when the strip is not created. The balloon needs nothing new, because it is hidden before the early exit just as before. The comment above ShowItemTip says that leaving ends with both strip and balloon blank, which will no longer be true of the strip, so it has to be rewritten. The matching remark in the header, "or both cleared", should be corrected separately.

A test should pin down the boundary between 47 and 48 items, the text after a change of tab, and the return of the summary when the pointer leaves an icon. It should also check that hovering over an item shows only that item's text, with no remains of the summary beneath it. SelectItem's callers in the guild, the palace and the other screens get the same chosen item and the same tab as today, since neither value depends on the strip.

@@ -4,7 +4,8 @@
  * for a key, and Close takes it all down. A key names what was pressed, so OnChildTrigger tells
  * tabs, icons and the close area apart by its range, and Run turns an icon's key back into its
  * item. SelectTab refills the same icon buttons from another list. Hovering over an icon goes
- * through ShowItemTip to the strip and the shared balloon.
+ * through ShowItemTip to the strip and the shared balloon. While no item is pointed at, the strip
+ * gives the name of the open tab and the number of its items.
  */
 #include "screens/CSelectItemView.h"
 
@@ -49,6 +50,30 @@
 // The tab of each item kind 0-12.
 constexpr int kTabOfKind[] = {4, 3, 0, 1, 2, 3, 5, 4, 5, 5, 5, 5, 5};
 
+// Writes a tab's label and its number of items into the strip, which the caller has cleared. A tab
+// holding more than it shows gets the number of icons instead: Create may have dropped further
+// items, so `held` is no reliable total then.
+void WriteTabSummary(CSurfaceSprite& strip, int tab, int held)
+{
+    // An icon may still report that the pointer left it after the strip was released.
+    if (!strip.IsCreated())
+        return;
+    const char* label = Cp949(kTabLabels[tab]);
+    const char* text = nullptr;
+    if (held > CSelectItemView::kShownPerTab)
+        text = g_ringStringBuffer.Format(Cp949("%s  %s개까지 표시"), label,
+                                         FormatFullWidthNumber(CSelectItemView::kShownPerTab));
+    else
+        text = g_ringStringBuffer.Format(Cp949("%s  %s개"), label, FormatFullWidthNumber(held));
+
+    CSurfaceTextArea area(&strip);
+    area.BeginDraw();
+    area.SetCursor(kNameAt.x, kNameAt.y);
+    area.Write(text);
+    area.EndDraw();
+    strip.Invalidate();
+}
+
 } // namespace
 
 // A kind outside the table gives -1, which makes Create leave the item out. Kind 2 gives tab 0,
@@ -193,6 +218,9 @@
     for (int i = 0; i < shown; ++i)
         if (CSelectItemButton* b = GetButton(i))
             b->SetItem(m_lists[tab][i]);
+    // Last, because hiding a hovered icon above may have written the summary of the previous tab.
+    ClearStrip();
+    WriteTabSummary(m_strip, tab, m_counts[tab]);
 }
 
 void CSelectItemView::ClearStrip()
@@ -203,16 +231,19 @@
     m_strip.Invalidate();
 }
 
-// Runs when the pointer enters and when it leaves. The old text is cleared before anything else,
-// so leaving, or an icon without an item, ends with both strip and balloon blank.
+// Runs when the pointer enters and when it leaves. The old text is cleared before anything else.
+// Leaving, or an icon without an item, ends with the balloon hidden and the summary of the open
+// tab in the strip.
 void CSelectItemView::ShowItemTip(const CSelectItemButton& button, int on)
 {
     CMesBalloon& balloon = g_screenEffect.GetMesBalloon();
     ClearStrip();
     balloon.Hide();
     const CItem* item = GetItemElement()->GetItem(button.GetItem());
-    if (!on || !item)
+    if (!on || !item) {
+        WriteTabSummary(m_strip, GetTab(), GetTabCount(GetTab()));
         return;
+    }
 
     CSurfaceTextArea area(&m_strip);
     area.BeginDraw();
